When SelectRow jumps to a row that is out of view, the row ends up at the very edge of the list, so the user cannot see what follows or precedes it. Show a couple of neighbouring rows on both sides where they exist and fit. Rows already in view should not cause extra scrolling.

SelectRow makes the row current and then calls scrollTo(row) with the default hint, EnsureVisible. That hint scrolls no further than it must, so a row below the viewport lands on the last visible line and a row above it lands on the first. The row is selected and visible, but the statuses on its far side are still hidden, and in a timeline those are often what gives the row its meaning.

PositionAtCenter would be the shortest way to provide context, but it recentres the list even for a row that is already visible. I prefer to scroll to a neighbour on each side and keep EnsureVisible, which moves the list only as far as those neighbours require. This should happen only for a real jump, because rows that the user is looking at should not slide away. RowInView therefore has to be asked before setCurrentIndex, since the view probably scrolls to a new current row by itself. RowInView also accepts a partly visible row, and for such a row the final scrollTo(row) remains the only explicit scroll.

Take 20 px rows, a 200 px viewport showing rows 0 to 9, and a jump to row 30 in a long list. At present rows 21 to 30 show, with row 30 at the bottom. With two context rows, scrolling to row 28 and then to row 32 leaves rows 23 to 32 in view. A 60 px viewport fits only three rows, so the context shrinks to (3 - 1) / 2 = 1 and rows 29 to 31 show. If only one row fits, the context is 0 and both extra calls target the row itself.

Near the ends of the list, the neighbour positions are clamped to 0 and Count() - 1, so a jump to the first or last row still works. The selection call and the early return for an out-of-range index stay as they are. A test should pin down a jump in each direction, a jump to the last row, a very low viewport, and a fully visible row at the edge, for which the scroll bar must keep its value.

@@ -13,6 +13,9 @@
 #include <QScrollBar>
 
 #include "StatusListModel.h"
+
+// Rows shown on each side of a row that SelectRow jumps to, as far as they exist and fit.
+static constexpr int ContextRows = 2;
 
 TStatusListView::TStatusListView(const QString& name, TStatusListModel* model, QWidget* parent)
     : QTreeView(parent), StatusModel(model) {
@@ -61,10 +64,19 @@
     if (index < 0 || index >= StatusModel->Count())
         return;
     const QModelIndex row = StatusModel->index(index, 0);
+    // Asked before the row becomes current, since that can already scroll the view.
+    const bool wasInView = RowInView(row);
     // ClearAndSelect with Rows makes this the whole selection; selectionChanged then updates
     // Selected and emits SelectItem.
     selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
                                                QItemSelectionModel::Rows);
+    if (!wasInView) {
+        // A low viewport gets less context, so that the row itself always stays in view.
+        const int fitting = viewport()->height() / qMax(1, rowHeight(row));
+        const int context = qBound(0, (fitting - 1) / 2, ContextRows);
+        scrollTo(StatusModel->index(qMax(0, index - context), 0));
+        scrollTo(StatusModel->index(qMin(StatusModel->Count() - 1, index + context), 0));
+    }
     scrollTo(row);
 }
 
